Closing a GIF writer can return 0 although part of the output never reached the file. If a buffered write fails during the run and the trailer and the final close then succeed, the loss goes unreported and a damaged GIF passes for a finished one. The result must be -1 whenever the stream has already recorded a failed write.

The cause of a failure can also be lost, because cleanup may overwrite errno. After a refused open or a failed close, errno should still describe the first failure known at that point, and discarding a writer should leave errno as it was.

The writer's gif_close looks at two things: whether fputc accepts the trailer byte, and whether close_record, which wraps fclose, returns 0. Neither tells me about a write that failed earlier. When stdio flushes a full buffer and the system refuses it, the stream's error indicator is set, but common C libraries then drop the buffered bytes and carry on with an empty buffer. A later fputc can therefore succeed, and fclose reports only on what it flushes and closes itself.

Take a disk that is full at the moment one buffer goes out, and has free space again before the run ends. Under the present lines, fputc returns kTrailer, so trailer is true, fclose returns 0, and gif_close returns 0 for a file with a hole in it. With the error indicator consulted, the same sequence gives -1. The code that writes the image may well check its own writes, and I still have to confirm that. Even so, the function that declares the output complete should not depend on it, because the stream already holds the answer.

The check belongs in the writer's path and not in close_record. That template also closes readers, and a reader's result says whether the stream closed cleanly, not whether every read went well. Testing ferror in the shared function would change what gif_close returns for a reader after a read error, and nothing asks for that. I put the test in a small helper, write_trailer, which samples the indicator before it writes the byte. A failure of fputc itself still shows in its return value, so the two conditions together cover the writes up to the close, and fclose covers the last flush.

I considered skipping the trailer once the stream has failed, since a damaged file gains nothing from a proper ending. However, writing the trailer first is what a writer's close does today, and the return value is what tells the caller that the output is bad. So the trailer is still attempted and only the verdict changes. An fflush before the close would not help either, because it has the same blind spot as fclose for bytes that are already gone.

The second half of the problem is errno. A caller that gets nullptr or -1 has only errno to explain it, and the driver probably turns it into a message through the platform layer. Each failure path here runs more library calls after the failure: fclose and the release calls in open_record, the release calls in close_record, and the whole of close_record after a refused trailer. Any of these may set errno. For example, if fputc fails with ENOSPC and fclose then fails with EIO, the present gif_close returns -1 with errno at EIO, or at whatever a release call leaves. With the first cause saved and put back, the caller reads ENOSPC.

For a refused open I gather the cleanup into undo_open, which saves errno on entry and restores it at the end. Both failure branches of open_record use it, and the order stays the same: the stream is closed before its buffer is released, because fclose may still use that buffer. The first branch now passes three null pointers on to the release function. std::free accepts those, and a replaced allocator already receives null today when the tables or the buffer are refused. The sequence of allocations does not move, which matters because the comment above open_record says a failure test counts on it.

An earlier write error needs some care, since errno is not stored with the stream. If the indicator is already set when gif_close starts, the value of errno at that moment is the nearest thing to the cause that remains, so write_trailer takes it before fputc and puts it back afterwards. Something between the failed write and the close may have changed errno already, and this file cannot recover that. The promise is therefore limited to the first failure known at that point, and the -1 does not depend on errno at all.

gif_discard gets the same treatment for a slightly different reason. It returns nothing, and it usually runs because something else has failed, often from the driver's smart pointer deleter. Its fclose may fail a second time on the same broken stream, and that should not replace the errno the caller is about to read. Saving errno around close_record is enough, and the discard still writes no trailer.

A test should provoke a failed flush on a writer's stream, let later writes succeed, and expect -1 from gif_close. Where that is awkward to arrange, a stream opened only for reading gives a simple failing case. For errno, a swapped allocator whose allocate sets ENOMEM and returns nullptr, and whose release sets a different value, shows whether the cause survives a refused open. The same release function can check that gif_discard leaves errno alone. An ordinary writer with no errors must still return 0.

@@ -1,5 +1,6 @@
 #include "gif/gif_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,17 @@
 
 GifAllocator g_allocator{std::malloc, std::free};
 
+// Takes back an open that was refused: closes the stream, then releases what was allocated (nullptr
+// for what was not). errno stays as the refusal left it, whatever the cleanup does to it.
+void undo_open(std::FILE* stream, void* buffer, void* tables, void* memory) {
+  const int cause = errno;
+  std::fclose(stream);
+  g_allocator.release(buffer);
+  g_allocator.release(tables);
+  g_allocator.release(memory);
+  errno = cause;
+}
+
 // Allocates the record and its tables, then attaches the stream's buffer: the order a failure
 // test counts on. Closes the stream when anything is refused. kZeroed: the tables start as zeros;
 // else they are left as allocated, untouched, for a user that sets what it reads.
@@ -17,7 +29,7 @@
 Record* open_record(std::FILE* stream) {
   void* memory = g_allocator.allocate(sizeof(Record));
   if (memory == nullptr) {
-    std::fclose(stream);
+    undo_open(stream, nullptr, nullptr, nullptr);
     return nullptr;
   }
   auto* file = new (memory) Record{};
@@ -27,10 +39,7 @@
                      : static_cast<std::uint8_t*>(g_allocator.allocate(kStreamBufferBytes));
   if (buffer == nullptr ||
       std::setvbuf(stream, reinterpret_cast<char*>(buffer), _IOFBF, kStreamBufferBytes) != 0) {
-    std::fclose(stream);
-    g_allocator.release(buffer);
-    g_allocator.release(tables);
-    g_allocator.release(memory);
+    undo_open(stream, buffer, tables, memory);
     return nullptr;
   }
   if constexpr (kZeroed) {
@@ -43,13 +52,29 @@
   return file;
 }
 
+// Closes the stream and releases the record. 0, or -1 with errno as the failed close left it.
 template <typename Record>
 int close_record(Record* file) {
   const int result = std::fclose(file->stream) == 0 ? 0 : -1;
+  const int cause = errno;
   g_allocator.release(file->io_buffer);
   g_allocator.release(file->tables);
   g_allocator.release(file);
+  errno = cause;
   return result;
+}
+
+// Writes the trailer. False when it was refused or when an earlier write to the stream failed: the
+// bytes of that write are lost, yet the stream may take later ones and close without complaint.
+// errno is then that of the first failure, as far as it is still known.
+bool write_trailer(std::FILE* stream) {
+  const bool intact = std::ferror(stream) == 0;
+  const int cause = errno;
+  const bool trailer = std::fputc(kTrailer, stream) == kTrailer;
+  if (!intact) {
+    errno = cause;
+  }
+  return intact && trailer;
 }
 
 }  // namespace
@@ -76,10 +101,21 @@
 int gif_close(GifReader* file) { return close_record(file); }
 
 int gif_close(GifWriter* file) {
-  const bool trailer = std::fputc(kTrailer, file->stream) == kTrailer;
-  return close_record(file) == 0 && trailer ? 0 : -1;
+  const bool complete = write_trailer(file->stream);
+  const int cause = errno;
+  const int result = close_record(file);
+  if (complete) {
+    return result;
+  }
+  errno = cause;
+  return -1;
 }
 
-void gif_discard(GifWriter* file) { static_cast<void>(close_record(file)); }
+void gif_discard(GifWriter* file) {
+  // What stopped the run may still have to be reported: the cleanup must not replace its errno.
+  const int cause = errno;
+  static_cast<void>(close_record(file));
+  errno = cause;
+}
 
 }  // namespace talvinor
